The scan-type test builds a new regular expression for every case when it checks the access-log start piece, although only the mode word differs between cases. Compiling costs much more than matching one short line, and the cost grows with each case added. The expression should be compiled once per test run, with the check of the start piece staying as strict as it is now.

Inside the case loop, the check concatenates a date pattern, `c.modeWord` and a time pattern, constructs a `std::regex` from the result and matches it against `AccessLog()`. The constructor parses the pattern and builds a matcher, which is the expensive part of `std::regex`. Here that matcher is used for a single line of a few dozen characters and then thrown away. The only reason to rebuild it is that the mode word is part of the pattern, while the date, tabs, spaces and time are the same in every case.

I take the mode word out of the pattern and capture it instead. A helper, `StartPieceModeWord`, holds one function-local static expression with the group `(.{11})` where the word stands, and returns the captured text, or an empty string when the log does not match. The loop then compares that result with `c.modeWord`. A cache of expressions keyed by mode word would also avoid some compiling, but it would still build one matcher per distinct word and need more code. Hand-written character checks would avoid `std::regex` altogether, but they would make the expected layout harder to read. A static inside the helper keeps the pattern next to the explanation of what it returns.

Take a log of `"\n01-02-2024\t   Ondemand\t   03:04:05\t"` with `"   Ondemand"` expected. Today an expression containing that word is compiled and matches. With the helper, the shared expression matches, the group yields `"   Ondemand"`, and the comparison passes. If `"  Scheduled"` were expected for the same log, today's match is false and the failure only says so beside the log text. With the helper, the comparison fails and prints both words, which also makes the mistake easier to see.

The main risk is a looser check, because the group accepts any eleven characters other than line terminators. The equality comparison closes that gap, since the word must agree exactly, padding included. `std::regex_match` still has to consume the whole text, so extra output before or after the piece is still rejected. An empty result cannot pass by accident as long as the expected words are the non-empty padded ones. The word is now also compared literally instead of being read as pattern syntax, which is the safer reading. I read the log into a local before checking it, so the failure message shows the same text that was matched and the file is not read a second time.

Because the pattern is now general, I want its strictness pinned with fixed texts that do not depend on the clock. One well-formed piece must give `"     Manual"`. The same piece written twice must give an empty string, because the match covers the entire text. A piece with an unpadded `Manual` must also give an empty string: eleven characters counted from the `M` run into the time field, where the next character is a digit and not the required tab.

@@ -44,6 +44,17 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The mode word, with its padding to 11 characters, of an access log that holds exactly one start
+// piece; empty when the text has any other form. The word is captured rather than made part of the
+// expression, so one expression serves every mode word and is compiled on the first call only.
+std::string StartPieceModeWord(const std::string& text) {
+  static const std::regex startPiece(
+      "\n\\d\\d-\\d\\d-\\d{4}\t(.{11})\t   \\d\\d:\\d\\d:\\d\\d\t");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, startPiece)) return "";
+  return parts[1].str();
 }
 
 // A data directory with the shipped data files and a fresh store and run.
@@ -146,11 +157,16 @@
               c.runType)
         << c.argv[1];
     EXPECT_EQ(CurrentScanRun().isOndemandScan, c.ondemand) << c.argv[1];
-    EXPECT_TRUE(std::regex_match(AccessLog(), std::regex("\n\\d\\d-\\d\\d-\\d{4}\t" +
-                                                          std::string(c.modeWord) +
-                                                          "\t   \\d\\d:\\d\\d:\\d\\d\t")))
-        << AccessLog();
-  }
+    // Read once, so a failure shows the same text that was checked.
+    const std::string written = AccessLog();
+    EXPECT_EQ(StartPieceModeWord(written), c.modeWord) << written;
+  }
+  // The shared expression accepts one whole piece only: neither a second piece after it nor a mode
+  // word without its padding gets through.
+  const std::string piece = "\n01-02-2024\t     Manual\t   03:04:05\t";
+  EXPECT_EQ(StartPieceModeWord(piece), "     Manual");
+  EXPECT_EQ(StartPieceModeWord(piece + piece), "");
+  EXPECT_EQ(StartPieceModeWord("\n01-02-2024\tManual\t   03:04:05\t"), "");
   // This line comes from the postinstall case; the capture keeps it until the loop ends.
   EXPECT_TRUE(log_.Contains("[INFO] scanType : PostInstall\n")) << log_.Text();
 }
